The key tests state their scope as key releases, the capture of a new QZT key and the camera zoom keys. The plug-in's commands run the same special function and zoom actions without a key event, and that route has no cases here. Cover it for the glider, the Halvik, a model without a key function and the carrier's camera, so that the commands and the keyboard cannot drift apart unnoticed.

The opening comment describes a suite about the sniffer: what a key release does, the capture and the zoom keys. The program has a second way in, however. `common/keys.h` declares `QZTkeyAction`, `CAMzoomInAction` and `CAMzoomOutAction` as what the keys do, whether pressed on the keyboard or run as the plug-in's commands, and calls this one path for both. If someone moved part of that work back into the sniffer, for example the check for a running camera or the floor of the zoom, key-driven cases would still pass while the commands changed behaviour.

I call the three actions directly and mix them with real key presses in the same sequence. Comparing two separate runs would show that each route works alone, but mixing also shows that they share state: a step made by one must be continued by the other. Going through registered commands would bring in their names and registration, which is a different concern from what the actions do. The functions are declared for other files to call, so nothing in the program has to change.

For the glider, `QZTkeyAction` followed by `PressQZT` should write "swdirqst: 1" and then "swdirqst: 0", leaving `engOn` at 1. For the Halvik, two rounds of action and key should speak "HEAVY JATO", "HOVERING", "DEFAULT" and "HEAVY JATO", with `Halv_TO_mode` ending at 1. If the action kept its own position in the cycle, a text would repeat or be missing. Today the suite's stated scope does not include either mixed sequence; with the new cases, a wrong order fails on the exact list. The scout variant in slot 2 has no key function, so the action must leave the four spoken texts as they are.

The camera needs both of its limits checked. Before any view is taken, `CAMzoomInAction` must leave `CAMERAzoom` at 1.0f. After `QZTkeyAction` takes the carrier's view, zooming in once by action and once by `XPLM_VK_UP`, then out once by action, should give 2.0f. Three further calls of `CAMzoomOutAction` must stop at 1.0f. That floor matters beyond appearance, because the twin's mouse steering divides by the zoom. I assert 2.0f only after the whole sequence, since the size of a single step is not what this case is about.

The glider and Halvik checks fit in one case because both concern the special function, while the zoom gets its own so that a failure points at the right action. I place them directly after the arrow-key case, whose last check is also the return to 1.0f, and before the Halvik's own cycle. The opening comment has to name the shared actions too, otherwise it would understate what the file covers. I leave out what an action does while a key capture is waiting, because the declarations do not settle that and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // The key sniffer: what a key release does for each model, the capture of a
-// new QZT key for the dialog, and the camera zoom keys.
+// new QZT key for the dialog, the camera zoom keys, and the actions the keys
+// share with the plug-in's commands.
 #include <gtest/gtest.h>
 #include <vector>
 #include "support/slot_fixture.h"
@@ -93,6 +94,43 @@
     EXPECT_EQ(CAMERAzoom, 1.0f);
 }
 
+TEST_F(Keys, TheQZTActionAndTheKeyContinueEachOther)
+{
+    LoadSlot(7);
+    xphost::clear_writes();
+    QZTkeyAction();                                    // as the command runs it: no key event
+    PressQZT();
+    EXPECT_EQ(WriteLines(0, {Swdirqst}), (std::vector<std::string>{"swdirqst: 1", "swdirqst: 0"}));
+    EXPECT_EQ(engOn, 1);
+
+    LoadSlot(1);
+    for (int i = 0; i < 2; ++i) {
+        QZTkeyAction();
+        PressQZT();
+    }
+    EXPECT_EQ(Said(), (std::vector<std::string>{"HEAVY JATO", "HOVERING", "DEFAULT", "HEAVY JATO"}));
+    EXPECT_EQ(Halv_TO_mode, 1);
+
+    LoadSlot(2);                                       // no key function, so no action either
+    QZTkeyAction();
+    EXPECT_EQ(Said().size(), 4u);
+}
+
+TEST_F(Keys, TheZoomActionsNeedARunningCameraAndStopAtOne)
+{
+    LoadSlot(37);
+    CAMzoomInAction();                                 // no camera yet
+    EXPECT_EQ(CAMERAzoom, 1.0f);
+    QZTkeyAction();
+    CAMzoomInAction();
+    xphost::press_key(XPLM_VK_UP);
+    CAMzoomOutAction();
+    EXPECT_EQ(CAMERAzoom, 2.0f);
+    for (int i = 0; i < 3; ++i)
+        CAMzoomOutAction();
+    EXPECT_EQ(CAMERAzoom, 1.0f);
+}
+
 TEST_F(Keys, HalvikCyclesItsTakeOffModesFromStartAndAfterADisable)
 {
     LoadSlot(1);
